Several start-up sequence tests refer to gates indirectly. The same loop that picks gates out of the standard chain is written out three times. The run-order test records gate 2.5 as 2. The test for application gates finds neighbours by index arithmetic with a cast, and it never checks that "company data" was found before it reads the entry after it. Please make these tests say directly which gates they mean, and make a missing gate or neighbour in the application gates test fail cleanly. Existing expectations must stay at least as strict, and test names must not change.

The common fault in these tests is that a gate is rarely named as what it is. It appears as the result of a copied loop, as an integer that only approximates its number, or as a position in a second list. Each form works today, but each makes the reader rebuild the intent, and one of them is unsafe when the expectation fails.

The copied loop is the most visible case. `descriptionGates`, `MissingSettingsFileStopsAtTheSettingsGate` and `MinimisedTaskSettingAsksForNoTaskbarButton` each build the full chain with `standardStartupSequence(AppRegistry{})`, create an empty `StartupSequence`, walk `all.gates()` and add the matches. The only thing that differs is the condition: `g.number <= 6` in the first and `g.number == 21` in the other two. That condition is the whole message, and it sits at the bottom of the boilerplate.

I will put the loop into one helper, `standardGates`, which takes a condition on the gate number. A second small helper, `settingsGate`, fixes that condition to 21, because two tests want exactly that gate. I considered a helper with a lower and an upper bound, but `descriptionGates` has no lower bound today, so I would have to invent one. A condition keeps both selections exactly as they are, including the property that a new framework gate numbered up to 6 joins the description tests by itself.

The helper still takes real gates from the standard chain, and that matters more than the saved lines. A gate is copied with its number, name and function, so the tests keep running the framework's own code. If gate 21 ever vanished, the picked chain would be empty and `run` would answer true, since no gate stops it. Both tests would still notice: one expects `run` to be false, and the other expects `state.noTaskbar` to be true, which is false by default.

In the run-order test the list is a `std::vector<int>`, and each gate pushes a literal written by hand. Gate 2.5 pushes 2, and a comment has to explain that. The recorded value is therefore not tied to the number the gate was added with, so a slip in one of the literals would make the list misleading. The test is about fractional numbers taking their place, so rounding away the fraction hides its most interesting value.

I will make the list a `std::vector<double>` and build the gates with a local lambda, `recordingGate`, which takes the number, the name and the result. The number given to the `Gate` is the one pushed when it runs, so the two cannot drift apart. With the gates added as 3, 1, 7 and 2.5, the present test records 1, 2, 3, while the new one records 1, 2.5, 3. Gate 7 stays absent in both, because gate 3 returns `GateResult::Stop`. Comparing doubles exactly is safe here: the values are stored and read back without arithmetic, and all of them are exactly representable.

Lifetimes need a moment's care in that lambda. The inner function captures `ran` by reference but `number` and `result` by value, because these two are parameters of `recordingGate` and are gone once it returns. `ran` is declared before the sequence and lives until the end of the test, so the reference stays valid while the gates run.

The test for application gates has the real weakness. It copies every gate name into a `names` vector, and `at` turns a search into a signed distance. That distance needs a `static_cast<long>` to be compared with `names.size()`, and is then used to index a different container, `s.gates()`. The `ASSERT_LT` guards "data conversion" only. "company data" has no such guard, and neither lookup checks that the neighbour it reads exists.

Take a chain of 30 gates from which "company data" has been lost by a fault in the sequence. Under the present lines `at("company data")` gives 30, and the test reads `s.gates()[31]`, which is outside the vector and therefore undefined behaviour. The test may crash or compare garbage instead of reporting what is wrong. If "company data" were present but last, at index 29, the test would read index 30, which is also past the end.

I will search the gates themselves with `std::find_if` and keep the iterator, so the name list and the cast are no longer needed. For the lost gate, the search gives `gates.end()` and an `ASSERT_NE` ends the test before anything is dereferenced. If the gate is last, `std::next` gives `gates.end()` and the following assertion catches it. For "data conversion" I also assert that it is not the first gate, because `std::prev` on `gates.begin()` would be just as invalid. `std::next` and `std::prev` belong to the standard header `<iterator>`, so I will include it directly.

I considered keeping the index form and merely adding the missing guards. That would be smaller, but it would keep two parallel containers and the cast, and each guard would need the same signed comparison again. Iterators into one container make "the gate before" and "the gate after" readable as such. The expectations stay the same: number 8 before "data conversion", number 9 after it, and "main window" after "company data".

Two comments have to follow the code. The one explaining why gate 2.5 records a 2 becomes false, so it should say that each gate records its own number. The one about `names.size()` has to describe the end iterator and the assertions instead. The remark that gate 21 runs alone without a start-up frame remains true and useful, so it stays with its test. No new test case is needed, because these are the tests themselves. What I have to confirm is that all of them still pass under their present names, and the extra assertions should hold, since the existing neighbour expectations already imply them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/frame.h>
 
@@ -27,6 +28,22 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><settings>"
     "<data name=\"databaseserver\" value=\"\"/><data name=\"databasenaam\" value=\"t.fdb\"/>"
     "<data name=\"minmizedtask\" value=\"True\"/></settings>";
+
+// Picks gates by their numbers out of the full standard chain, so the tests run the real gates and
+// not copies written for the test.
+template <class Wanted>
+StartupSequence standardGates(Wanted wanted) {
+    const StartupSequence all = standardStartupSequence(AppRegistry{});
+    StartupSequence picked;
+    for (const Gate& g : all.gates())
+        if (wanted(g.number)) picked.add(g);
+    return picked;
+}
+
+// Gate 21, the settings gate, by itself.
+StartupSequence settingsGate() {
+    return standardGates([](double number) { return number == 21; });
+}
 
 // An installed tree in a temporary directory: <base>/bin/xml, <base>/user-data/xml.
 class StartupTree : public testing::Test {
@@ -47,14 +64,8 @@
 
     // The chain up to (not including) the gates that need the database.
     StartupSequence descriptionGates() {
-        // Picks the gates numbered 6 or lower out of the full standard chain, so the tests run the
-        // real gates and not copies written for the test. A new framework gate with a number up to
-        // 6 joins these tests by itself.
-        StartupSequence all = standardStartupSequence(AppRegistry{});
-        StartupSequence s;
-        for (const Gate& g : all.gates())
-            if (g.number <= 6) s.add(g);
-        return s;
+        // A new framework gate with a number up to 6 joins these tests by itself.
+        return standardGates([](double number) { return number <= 6; });
     }
 
     // The order of these three members matters. The scoped object takes the seam by reference, so
@@ -119,12 +130,9 @@
 }
 
 TEST_F(StartupTree, MissingSettingsFileStopsAtTheSettingsGate) {
-    StartupSequence all = standardStartupSequence(AppRegistry{});
-    StartupSequence s;
     // Gate 21 runs alone here. The state therefore has no start-up frame, which changes how the
     // message text arrives.
-    for (const Gate& g : all.gates())
-        if (g.number == 21) s.add(g);
+    const StartupSequence s = settingsGate();
     std::filesystem::remove(dir / "user-data/xml/settings-data.xml");
     StartupState state;
     EXPECT_FALSE(s.run(state));
@@ -138,28 +146,31 @@
 }
 
 TEST_F(StartupTree, MinimisedTaskSettingAsksForNoTaskbarButton) {
-    StartupSequence all = standardStartupSequence(AppRegistry{});
-    StartupSequence s;
-    for (const Gate& g : all.gates())
-        if (g.number == 21) s.add(g);
+    const StartupSequence s = settingsGate();
     StartupState state;
     EXPECT_TRUE(s.run(state));
     EXPECT_TRUE(state.noTaskbar);
 }
 
 // The gates are added as 3, 1, 7, 2.5 and must run as 1, 2.5, 3, so the number decides and not the
-// order of adding. Gate 2.5 records a 2 because the list holds ints. Gate 3 stops, so 7 is missing
-// from the list and run gives false.
+// order of adding. Each gate records its own number. Gate 3 stops, so 7 is missing from the list
+// and run gives false.
 TEST(StartupSequence, GatesRunInNumberOrderAndAStopEndsTheChain) {
-    std::vector<int> ran;
+    std::vector<double> ran;
+    auto recordingGate = [&ran](double number, const std::string& name, GateResult result) {
+        return Gate{number, name, [&ran, number, result](StartupState&) {
+            ran.push_back(number);
+            return result;
+        }};
+    };
     StartupSequence s;
-    s.add({3, "c", [&](StartupState&) { ran.push_back(3); return GateResult::Stop; }});
-    s.add({1, "a", [&](StartupState&) { ran.push_back(1); return GateResult::GoOn; }});
-    s.add({7, "d", [&](StartupState&) { ran.push_back(7); return GateResult::GoOn; }});
-    s.add({2.5, "b", [&](StartupState&) { ran.push_back(2); return GateResult::GoOn; }});
+    s.add(recordingGate(3, "c", GateResult::Stop));
+    s.add(recordingGate(1, "a", GateResult::GoOn));
+    s.add(recordingGate(7, "d", GateResult::GoOn));
+    s.add(recordingGate(2.5, "b", GateResult::GoOn));
     StartupState state;
     EXPECT_FALSE(s.run(state));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<double>{1, 2.5, 3}));
 }
 
 // run turns the exception into a plain false: if it escaped, this test would fail. The gate after
@@ -179,15 +190,22 @@
     application.addGate({25.5, "company data", [](StartupState&) { return GateResult::GoOn; }});
     application.addGate({8.5, "data conversion", [](StartupState&) { return GateResult::GoOn; }});
     const StartupSequence s = standardStartupSequence(application);
-    std::vector<std::string> names;
-    for (const Gate& g : s.gates()) names.push_back(g.name);
-    // Gives the position of a name, or names.size() if it is absent. The ASSERT_LT below relies on
-    // that to keep a missing gate from being used as an index.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    ASSERT_LT(at("data conversion"), static_cast<long>(names.size()));
-    EXPECT_EQ(s.gates()[at("data conversion") - 1].number, 8);
-    EXPECT_EQ(s.gates()[at("data conversion") + 1].number, 9);
-    EXPECT_EQ(s.gates()[at("company data") + 1].name, "main window");
+    const std::vector<Gate>& gates = s.gates();
+    // Gives gates.end() if the name is absent. The assertions below make sure that a gate and the
+    // neighbours looked at exist before they are read.
+    auto named = [&](const std::string& name) {
+        return std::find_if(gates.begin(), gates.end(), [&](const Gate& g) { return g.name == name; });
+    };
+    const auto conversion = named("data conversion");
+    ASSERT_NE(conversion, gates.end());
+    ASSERT_NE(conversion, gates.begin());
+    ASSERT_NE(std::next(conversion), gates.end());
+    EXPECT_EQ(std::prev(conversion)->number, 8);
+    EXPECT_EQ(std::next(conversion)->number, 9);
+    const auto companyData = named("company data");
+    ASSERT_NE(companyData, gates.end());
+    ASSERT_NE(std::next(companyData), gates.end());
+    EXPECT_EQ(std::next(companyData)->name, "main window");
     // A chain built from an empty registry has no gate 8.5, so an application's gates stay in its
     // own registry and do not leak into later chains.
     EXPECT_FALSE(standardStartupSequence(AppRegistry{}).has(8.5));
